Each layer details table of the settlement report is described in several parallel pieces: a column count, alignment letters, widths, a header text, a unit list, the row cells and a hand-counted run of blanks in the total row. Nothing ties them together, so adding or moving one column means changing all of them in step, and a slip puts a value under the wrong heading or loses a row. Each column after the thickness should be described in one place, with its heading, unit, strip value and total. The four tables must print exactly what they print today.

The four layer details writers all end in a call to `Scrittore::Dettagli`, and that call takes its description of the table in fragments. It gets a `FormaTabella` with the column count, two strings of alignment letters and a width list, then a "#"-joined header, then a units row built by `RigaUnita`. Two callbacks follow: `striscia` returns the cells of a strip, and `totale` returns the cells of the total row after the thickness.

The fragments agree only because somebody counted. The edocurva table has nine columns, so it needs the number 9, nine letters "C", nine letters "R", nine widths, nine header pieces, eight unit kinds after the implied blank first one, six cells from `striscia`, and five blanks plus one value from `totale`. The compiler checks none of this. Adding one column there means touching eight things in step.

The two ways it can go wrong are both unpleasant. `TABLE` leaves out a row whose cell count differs from the column count and tells the user, so a miscount loses a row of the report. If the counts happen to match but the order does not, nothing complains at all: a stress is printed under a modulus heading or with the wrong unit. For a calculation report, the second case is the worse one.

The natural unit of description is the column. A detail column has a heading, a unit kind, a way to produce the cell of strip `t`, and a cell in the total row that is usually blank. I put those four in a small struct, `ColonnaDettaglio`, and let `Dettagli` take a vector of them. The header text, the units, the letters, the widths and the total row then all come from that one vector, so they cannot disagree in number or order.

I considered keeping the present signature and adding a check that the counts match. That would catch a miscount at run time, which the table class already does in its own way, but it would not catch two swapped entries. It would also leave the same eight things to maintain. Deriving everything from one list removes the possibility instead of detecting it.

The first three columns, n°, z and the thickness, are the same in all four tables, with the same headings and with `LUNG1` for the second and third. `Dettagli` already fills their cells itself, so it should own their headings and units too. The only difference is the width of the n° column, which is 15 mm in the edometric table and 10 mm in the other three. That stays as a plain argument, and all the other columns are 15 mm wide today.

`RigaUnita` takes an `std::initializer_list`, which cannot be built from a list known only at run time. Changing its parameter to a const reference to `std::vector<TipoUnita>` keeps a braced list at a call site valid, because the list converts to the vector, and lets `Dettagli` pass the kinds it has collected. The rule that `UDIM` gives a blank cell then stays in one place. I prefer that to a second function that builds the same row.

The `striscia` callback returns an optional, and a `nullopt` ends the table body. None of the four writers ever returns `nullopt`: every lambda returns a full `Celle`, directly or through `CelleModulo`. So the `break` is unreachable, and it goes away together with the callback. A value that a stored array does not reach is still handled per cell by `In` and `Cella`, which give "--".

Missing records need some care, because the columns are now built before `Dettagli` knows whether there are any rows. When `e` is null, taking the address of `e->Dw.righe` would be wrong, so the writers pass a null pointer in that case and `ColonnaValori` turns it into "--" if it is ever asked for a cell. The RAMO column reads `e->ramo` inside its function. That is safe because `Dettagli` calls cell functions only for the strips of a non-null base, and the base is taken from `e`.

The total row changes in how it is made, not in what it contains. Today each `totale` callback supplies its own blanks and also appends the brace that closes the bold group. With a total per column, the blanks are the default value of the field, and `Dettagli` appends the brace once after the last cell. `TotaleVerticale` therefore returns the bare value. The elastic table keeps both settlements in one cell joined by " - ", since that is what it prints now.

Take the Skempton table for a combination without a record, in Italian. Today the total row is the opening cell with "Totale", a blank, "--" for the thickness, the five blanks written out in the lambda, then "--", "--" and "--}", which makes eleven cells. With the new code the first three cells are the same, the columns from the vertical stress to A each give their default blank, the three settlement columns give "--", and the brace lands on the last one. The eleven cells are identical.

For a row with data, suppose the edocurva record has one strip whose `ramo` is 2, whose soil is missing, and whose `Dw` array does not reach that strip. The fifth cell is "--" for the OCR, the seventh is "2" and the ninth is "--". Both versions give this, because the same `Terreno`, `FormatC` and `Cella` calls produce the cells. The difference is that "2" now sits beside the heading RAMO in the source instead of being the fourth item of a separate list.

One detail concerns lifetime. `FormaTabella` holds raw pointers to the letter strings, and these are now built at run time. I keep both strings as locals of `Dettagli`, so they outlive the call to `Imposta` and the whole table. The cell functions capture pointers to the stored results and are used only within the same call, so they hold nothing beyond it.

A test should pin the generated text of the four tables, with a record present and with it absent, and in both languages because the total label changes. It should check the cell count of every row against the header, the position of the total under the settlement columns, the combined elastic cell, and a single closing brace at the end of the total row. A strip with a missing soil and a stored array shorter than the strip count would cover the "--" cells. The legend lines are probably kept separately from the table description, and I leave them alone.

@@ -43,7 +43,7 @@
 }
 
 // Units row: " " then the label of each kind ("#"-joined); UDIM an empty cell.
-std::string RigaUnita(std::initializer_list<TipoUnita> kinds) {
+std::string RigaUnita(const std::vector<TipoUnita>& kinds) {
     // The leading " " fills the first column, which has no unit, so each call passes one kind
     // fewer than the table has columns. For example, RigaUnita({UDIM, LUNG1, LUNG2}) gives " #
     // #<LUNG1 label>#<LUNG2 label>": four cells for the four columns of Strati4.
@@ -103,6 +103,16 @@
 // The settlement columns of one member, at vertical k of foundation f in the
 // results r; nullopt when the member's record is absent.
 using Colonne = std::function<std::optional<Celle>(const RISULTATI_SUP& r, int f, int k)>;
+
+// A column of the layer details after n°, z and the thickness: its header, its
+// unit kind (UDIM: none), the cell of strip t (whose soil is null when absent)
+// and its cell in the total row, blank for a column without a total.
+struct ColonnaDettaglio {
+    const char* testata;
+    TipoUnita unita;
+    std::function<std::string(int t, const TERRENOBASE* terreno)> cella;
+    std::string totale = " ";
+};
 
 // ---- legends ----
 
@@ -331,27 +341,35 @@
     }
 
     // Part 2 table: one row per strip of vertical 0, then the total row.
-    // `striscia` gives the member's cells of strip t; `totale` the cells of
-    // the total row after the thickness (its closing brace included).
-    void Dettagli(const FormaTabella& forma, const char* testata, const std::string& unita, const RISCED_BASE* b,
-                  double D, const std::function<std::optional<Celle>(int t, const TERRENOBASE* terreno)>& striscia,
-                  const std::function<Celle()>& totale) {
+    // `larghezzaNumero` is the width of the n° column in mm; `colonne` the
+    // member's columns after the thickness, in the order they are printed.
+    void Dettagli(int larghezzaNumero, const RISCED_BASE* b, double D, const std::vector<ColonnaDettaglio>& colonne) {
+        // The header, the units, the letters and the widths all come from the one list of columns,
+        // after the three that every details table opens with.
+        std::string testata = "n°#z#{\\f1 D}H";
+        std::vector<TipoUnita> unita{LUNG1, LUNG1};
+        for (const ColonnaDettaglio& c : colonne) {
+            testata += std::string("#") + c.testata;
+            unita.push_back(c.unita);
+        }
+        const size_t n = 3 + colonne.size();
+        const std::string centrate(n, 'C'), destra(n, 'R');
+        std::vector<int> larghezze(n, 15);
+        larghezze[0] = larghezzaNumero;
         // Unlike Strati, the rows here follow the strips of vertical 0, not the strata.
         TABLE t;
-        Imposta(t, forma);
+        Imposta(t, {static_cast<int>(n), centrate.c_str(), destra.c_str(), larghezze});
         t.WriteHeaderRow(rel_, testata);
-        t.WriteUnitsRow(rel_, unita);
-        // With no base record, ns is 0 and no row is written. This is what lets the striscia
-        // callbacks below dereference the base and the member record without checking them.
+        t.WriteUnitsRow(rel_, RigaUnita(unita));
+        // With no base record, ns is 0 and no row is written. This is what lets the cell function
+        // of a column dereference the base and the member record without checking them.
         const int ns = b ? StrisceBase(*b) : 0;
         for (int s = 0; s < ns; ++s) {
-            // The soil is looked up through the stratum index stored for the strip. A nullopt from
-            // striscia ends the table body at that strip, where Strati only skips the stratum.
-            std::optional<Celle> c = striscia(s, TerrenoStrato(p_, b->strato[0][static_cast<size_t>(s)]));
-            if (!c) break;
+            // The soil is looked up through the stratum index stored for the strip.
+            const TERRENOBASE* terreno = TerrenoStrato(p_, b->strato[0][static_cast<size_t>(s)]);
             Celle riga{FormatC("%d", s + 1), Valore(b->z[0][static_cast<size_t>(s)], LUNG1, 2),
                        Valore(b->DH[0][static_cast<size_t>(s)] / 100.0, LUNG1, 2)};
-            riga.insert(riga.end(), c->begin(), c->end());
+            for (const ColonnaDettaglio& c : colonne) riga.push_back(c.cella(s, terreno));
             t.WriteRow(rel_, riga);
         }
         Celle tot{std::string("{\\b ") + (rel_.english ? "Total" : "Totale"), " "};
@@ -359,10 +377,10 @@
         std::optional<double> h = b ? In(b->hCompr, 0) : std::nullopt;
         if (h) *h -= D;
         tot.push_back(Cella(h, LUNG1, 2));
-        // totale supplies every remaining cell of the total row, including the closing brace.
-        // Strati instead appends the brace itself.
-        Celle resto = totale();
-        tot.insert(tot.end(), resto.begin(), resto.end());
+        // Every remaining column supplies its own total cell. As in Strati, the brace that closes
+        // the bold group is appended to the last cell.
+        for (const ColonnaDettaglio& c : colonne) tot.push_back(c.totale);
+        tot.back() += "}";
         t.WriteRow(rel_, tot);
         t.WriteEnd(rel_);
     }
@@ -724,20 +742,26 @@
 // Settlements in the detail totals use 4 decimals, like the layer rows.
 std::string Totale(std::optional<double> w) { return Cella(w, LUNG2, 4); }
 
-// Closing cell of the edometric details: the vertical settlement of the foundation.
+// Total cell of the edometric details: the vertical settlement of the foundation.
 template <typename T>
 std::string TotaleVerticale(const T* e) {
-    // The closing brace is appended even when the cell is "--", so the bold group of the total row
-    // is always closed.
-    return Totale(e ? std::optional<double>(e->CedimentoVerticale(0)) : std::nullopt) + "}";
-}
-
-// Row of a layer: vertical stress increase, the soil's modulus `modulo` and the layer's settlement.
-Celle CelleModulo(const RISCED_BASE* b, const RigheVerticali& Dw, int t, const TERRENOBASE* tb,
-                  double TERRENOBASE::*modulo) {
-    // b is dereferenced without a check. This holds because Dettagli calls for rows only when the
-    // base exists, and the base comes from the same record whose Dw is read.
-    return Celle{Cella(In(b->Dsv, 0, t), PRESS1, 2), Terreno(tb, modulo, PRESS1), Cella(In(Dw.righe, 0, t), LUNG2, 4)};
+    return Totale(e ? std::optional<double>(e->CedimentoVerticale(0)) : std::nullopt);
+}
+
+// Column of a stored array, read at vertical 0. The array is null when its record is absent; a
+// strip that the array does not reach gives "--".
+ColonnaDettaglio ColonnaValori(const char* testata, TipoUnita unita, int decimali,
+                               const std::vector<std::vector<double>>* righe, const std::string& totale = " ") {
+    return {testata, unita,
+            [righe, unita, decimali](int t, const TERRENOBASE*) {
+                return Cella(righe ? In(*righe, 0, t) : std::nullopt, unita, decimali);
+            },
+            totale};
+}
+
+// Column of a property of the strip's soil; it has no total.
+ColonnaDettaglio ColonnaTerreno(const char* testata, TipoUnita unita, double TERRENOBASE::*campo) {
+    return {testata, unita, [campo, unita](int, const TERRENOBASE* tb) { return Terreno(tb, campo, unita); }};
 }
 }  // namespace
 
@@ -756,19 +780,10 @@
     s.PerCombinazione([&](const cGeometriaSup& G, int i, int j) {
         const RISCED_EDOMETRICO* e = Record(p, &RISULTATI_SUP::edometrico, j, i);
         const RISCED_BASE* b = e ? e->base : nullptr;
-        s.Dettagli(
-            {6, "CCCCCC", "RRRRRR", {15, 15, 15, 15, 15, 15}}, "n°#z#{\\f1 D}H#{\\f1 Ds}{\\sub v}#E{\\sub ed}#{\\f1 D}w",
-            RigaUnita({LUNG1, LUNG1, PRESS1, PRESS1, LUNG2}), b, G.D,
-            [&](int t, const TERRENOBASE* tb) -> std::optional<Celle> {
-                // e is dereferenced without a check: a row exists only when b, and so e, is
-                // non-null.
-                return CelleModulo(b, e->Dw, t, tb, &TERRENOBASE::Ed);
-            },
-            [&]() -> Celle {
-                // Two blank cells cover the stress and modulus columns, so the total lands under
-                // Δw in the six-column table.
-                return {" ", " ", TotaleVerticale(e)};
-            });
+        s.Dettagli(15, b, G.D,
+                   {ColonnaValori("{\\f1 Ds}{\\sub v}", PRESS1, 2, b ? &b->Dsv : nullptr),
+                    ColonnaTerreno("E{\\sub ed}", PRESS1, &TERRENOBASE::Ed),
+                    ColonnaValori("{\\f1 D}w", LUNG2, 4, e ? &e->Dw.righe : nullptr, TotaleVerticale(e))});
     });
 }
 
@@ -792,23 +807,19 @@
     s.PerCombinazione([&](const cGeometriaSup& G, int i, int j) {
         const RISCED_EDOCURVA* e = Record(p, &RISULTATI_SUP::edocurva, j, i);
         const RISCED_BASE* b = e ? e->base : nullptr;
-        s.Dettagli(
-            {9, "CCCCCCCCC", "RRRRRRRRR", {10, 15, 15, 15, 15, 15, 15, 15, 15}},
-            "n°#z#{\\f1 D}H#{\\f1 s}'{\\sub V0}#OCR#{\\f1 s}'#RAMO#{\\f1 Ds}{\\sub V}#{\\f1 D}w",
-            RigaUnita({LUNG1, LUNG1, PRESS1, UDIM, PRESS1, UDIM, PRESS1, LUNG2}), b, G.D,
-            [&](int t, const TERRENOBASE* tb) -> std::optional<Celle> {
-                // ramo is read from the record's own array for strip t. When it is absent, the
-                // cell shows "--" instead of a number.
-                const std::optional<int32_t> ramo = In(e->ramo, 0, t);
-                return Celle{Cella(In(e->spv0.righe, 0, t), PRESS1, 2), Terreno(tb, &TERRENOBASE::OCR, UDIM),
-                             Cella(In(e->sp.righe, 0, t), PRESS1, 2), ramo ? FormatC("%d", *ramo) : std::string("--"),
-                             Cella(In(b->Dsv, 0, t), PRESS1, 2), Cella(In(e->Dw.righe, 0, t), LUNG2, 4)};
-            },
-            [&]() -> Celle {
-                // Five blanks cover the columns from σ'V0 to Δσ_V, so the total falls in the ninth
-                // column.
-                return {" ", " ", " ", " ", " ", TotaleVerticale(e)};
-            });
+        // The branch is a whole number, read from the record's own array for strip t. e is
+        // dereferenced without a check: a row exists only when b, and so e, is non-null.
+        const auto cellaRamo = [e](int t, const TERRENOBASE*) {
+            const std::optional<int32_t> ramo = In(e->ramo, 0, t);
+            return ramo ? FormatC("%d", *ramo) : std::string("--");
+        };
+        s.Dettagli(10, b, G.D,
+                   {ColonnaValori("{\\f1 s}'{\\sub V0}", PRESS1, 2, e ? &e->spv0.righe : nullptr),
+                    ColonnaTerreno("OCR", UDIM, &TERRENOBASE::OCR),
+                    ColonnaValori("{\\f1 s}'", PRESS1, 2, e ? &e->sp.righe : nullptr),
+                    {"RAMO", UDIM, cellaRamo},
+                    ColonnaValori("{\\f1 Ds}{\\sub V}", PRESS1, 2, b ? &b->Dsv : nullptr),
+                    ColonnaValori("{\\f1 D}w", LUNG2, 4, e ? &e->Dw.righe : nullptr, TotaleVerticale(e))});
     });
 }
 
@@ -828,22 +839,18 @@
     s.PerCombinazione([&](const cGeometriaSup& G, int i, int j) {
         const RISCED_ELASTICO* e = Record(p, &RISULTATI_SUP::elastico, j, i);
         const RISCED_BASE* b = e ? e->base : nullptr;
-        s.Dettagli(
-            {6, "CCCCCC", "RRRRRR", {10, 15, 15, 15, 15, 15}}, "n°#z#{\\f1 D}H#{\\f1 Ds}{\\sub V}#E#{\\f1 D}w",
-            RigaUnita({LUNG1, LUNG1, PRESS1, PRESS1, LUNG2}), b, G.D,
-            [&](int t, const TERRENOBASE* tb) -> std::optional<Celle> {
-                return CelleModulo(b, e->Dw, t, tb, &TERRENOBASE::E);
-            },
-            [&]() -> Celle {
-                // Both settlements share one cell, joined by " - ", so the total row keeps six
-                // cells with or without the record.
-                if (!e) return {" ", " ", "-- - --}"};
-                double imp = 0;
-                const double w = e->CedimentoVerticale(imp, 0);
-                // The cell holds w_i and w_imp with 4 decimals each, followed by the brace that
-                // closes the bold group.
-                return {" ", " ", Valore(w, LUNG2, 4) + " - " + Valore(imp, LUNG2, 4) + "}"};
-            });
+        // Both settlements, w_i and w_imp, share the total cell of the last column, joined by
+        // " - " and with 4 decimals each.
+        std::string totale = "-- - --";
+        if (e) {
+            double imp = 0;
+            const double w = e->CedimentoVerticale(imp, 0);
+            totale = Valore(w, LUNG2, 4) + " - " + Valore(imp, LUNG2, 4);
+        }
+        s.Dettagli(10, b, G.D,
+                   {ColonnaValori("{\\f1 Ds}{\\sub V}", PRESS1, 2, b ? &b->Dsv : nullptr),
+                    ColonnaTerreno("E", PRESS1, &TERRENOBASE::E),
+                    ColonnaValori("{\\f1 D}w", LUNG2, 4, e ? &e->Dw.righe : nullptr, totale)});
     });
 }
 
@@ -873,32 +880,25 @@
     s.PerCombinazione([&](const cGeometriaSup& G, int i, int j) {
         const RISCED_SKEMPTON* e = Record(p, &RISULTATI_SUP::skempton, j, i);
         const RISCED_BASE* b = e ? e->base : nullptr;
-        s.Dettagli(
-            {11, "CCCCCCCCCCC", "RRRRRRRRRRR", {10, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-            "n°#z#{\\f1 D}H#{\\f1 Ds}{\\sub V}#{\\f1 Ds}{\\sub 0}#E{\\sub ed}#E{\\sub u}#A#{\\f1 D}wi#{\\f1 D}wc#{\\f1 D}wf",
-            RigaUnita({LUNG1, LUNG1, PRESS1, PRESS1, PRESS1, PRESS1, UDIM, LUNG2, LUNG2, LUNG2}), b, G.D,
-            [&](int t, const TERRENOBASE* tb) -> std::optional<Celle> {
-                // The valori entries are read by fixed index in the order of the header: entry 2
-                // under Δσ_0, and entries 3 to 5 under Δw_i, Δw_c and Δw_f.
-                return Celle{Cella(In(b->Dsv, 0, t), PRESS1, 2),
-                             Cella(In(e->valori[2].righe, 0, t), PRESS1, 2),
-                             Terreno(tb, &TERRENOBASE::Ed, PRESS1),
-                             Terreno(tb, &TERRENOBASE::Eu, PRESS1),
-                             Terreno(tb, &TERRENOBASE::A, UDIM),
-                             Cella(In(e->valori[3].righe, 0, t), LUNG2, 4),
-                             Cella(In(e->valori[4].righe, 0, t), LUNG2, 4),
-                             Cella(In(e->valori[5].righe, 0, t), LUNG2, 4)};
-            },
-            [&]() -> Celle {
-                // Five blanks cover Δσ_V through A, leaving three settlement cells. The last one
-                // carries the closing brace.
-                if (!e) return {" ", " ", " ", " ", " ", "--", "--", "--}"};
-                double wi = 0, wc = 0;
-                const double wf = e->CedimentoVerticale(wi, wc, 0);
-                // The total row takes w_i, w_c and w_f from one call at vertical 0, printed with 4
-                // decimals.
-                return {" ", " ", " ", " ", " ", Valore(wi, LUNG2, 4), Valore(wc, LUNG2, 4), Valore(wf, LUNG2, 4) + "}"};
-            });
+        // The totals w_i, w_c and w_f come from one call at vertical 0, printed with 4 decimals.
+        Celle totali(3, "--");
+        if (e) {
+            double wi = 0, wc = 0;
+            const double wf = e->CedimentoVerticale(wi, wc, 0);
+            totali = {Valore(wi, LUNG2, 4), Valore(wc, LUNG2, 4), Valore(wf, LUNG2, 4)};
+        }
+        // The valori entries are read by fixed index: entry 2 is Δσ_0, and entries 3 to 5 are
+        // Δw_i, Δw_c and Δw_f.
+        const auto valori = [e](size_t k) { return e ? &e->valori[k].righe : nullptr; };
+        s.Dettagli(10, b, G.D,
+                   {ColonnaValori("{\\f1 Ds}{\\sub V}", PRESS1, 2, b ? &b->Dsv : nullptr),
+                    ColonnaValori("{\\f1 Ds}{\\sub 0}", PRESS1, 2, valori(2)),
+                    ColonnaTerreno("E{\\sub ed}", PRESS1, &TERRENOBASE::Ed),
+                    ColonnaTerreno("E{\\sub u}", PRESS1, &TERRENOBASE::Eu),
+                    ColonnaTerreno("A", UDIM, &TERRENOBASE::A),
+                    ColonnaValori("{\\f1 D}wi", LUNG2, 4, valori(3), totali[0]),
+                    ColonnaValori("{\\f1 D}wc", LUNG2, 4, valori(4), totali[1]),
+                    ColonnaValori("{\\f1 D}wf", LUNG2, 4, valori(5), totali[2])});
     });
 }
 
